URL::port() promises the scheme's default port when the address gives none. Today that holds only for schemes this build of libcurl supports. For a scheme libcurl was built without, port() returns 0, so the same address can yield different ports on different builds. Please make port() return the usual default for ws, wss, ftp, ftps, sftp, rtsp, rtsps, rtmp and rtmps addresses, whichever protocols libcurl was built with. A port written in the address must still win, a default that libcurl supplies must stay as it is, and schemes without a known default must keep returning 0.

URL::parse fills port_ from a single query to libcurl: it asks for CURLUPART_PORT with CURLU_DEFAULT_PORT. This returns the port written in the address or, failing that, the default of the scheme. If the query yields nothing, the if body is skipped and port_ keeps its initial value of 0. There is no second source for a default port.

The weakness is in where libcurl gets that default. It takes it from the handler of the scheme, and it normally has handlers only for the protocols that were compiled in. WebSocket support, the FTP family, SFTP, RTSP and RTMP are all build options, and an application's libcurl often leaves several of them out. parse still accepts these addresses, because any scheme counts as an address here. The result is a complete URL whose port() is 0, although the class documents port() as the scheme's default when none is given.

Take a wss address without a port, on a libcurl built without WebSocket support. Today part returns nullopt and port() is 0. With the new fallback the scheme "wss" is found in a small table and port() is 443. If the same address carries the port 8443, part returns "8443" in both cases and port() is 8443 before and after. An rtsps address without a port is the clearest case: as far as I know libcurl has no handler for that scheme in any build, so the port goes from 0 to 322.

I want libcurl to keep the first word and the table to answer only when libcurl has nothing to say. Consulting the table first would mean finding out separately whether the address names a port, and it could change a default that callers already get. With libcurl first, every port it reports today passes through the same std::atoi conversion as before. The values I put in the table are the ones libcurl itself uses for the schemes it can support, so both kinds of build should agree.

The fallback has to depend on the missing optional, not on port_ being 0. If libcurl accepts an address that explicitly says port 0, part returns "0" and the result should remain 0, because that is what the address says. Testing the number afterwards would silently replace it with the default. Putting the query and the fallback together in one helper, portOf, keeps this distinction in one place and leaves parse with a single assignment.

The table lists ws, wss, ftp, ftps, sftp, rtsp, rtsps, rtmp and rtmps. I leave out http and https, because a libcurl without them would be of no use to the loader, which handles only http(s) addresses. A scheme that an application invents for itself has no default port, so the lookup returns 0 for it, the value port() has today. The comparison can be exact, because parse stores scheme_ in lower case before it reads the port, so "WSS" and "wss" find the same entry.

The table can be a constexpr array of string_view and int, which needs the <string_view> header but no allocation or start-up code. A linear search over nine entries is cheap enough, and it runs only when libcurl gives no port. The description at the top of the file should also say where a missing port comes from, since libcurl is no longer the only source. Nothing in the public interface has to change: the documented meaning of port() already describes the wanted result.

A test should pin down the default for each of the nine schemes, and those checks should hold whether or not the libcurl in use supports the scheme. The rtsps case matters most, because it should reach the table on practically any build. Beside these I would check that an explicit port overrides the default, that an upper-case scheme gets the same port as a lower-case one, and that an invented scheme without a port still gives 0. Callers that handle only http and https should notice no difference, since libcurl keeps answering for them.

@@ -2,7 +2,9 @@
  * Splits an absolute address into its parts with libcurl's URL parser and percent-encodes single
  * components. URL::parse first rejects characters libcurl might tolerate, lets libcurl take the
  * text apart, then applies stricter rules about the slashes and the host. The caller gets either a
- * complete URL or none, and the original text is kept beside the extracted parts.
+ * complete URL or none, and the original text is kept beside the extracted parts. When the address
+ * names no port, libcurl gives the scheme's default; a small table here fills in for common schemes
+ * that libcurl was built without.
  */
 #include "kit/foundation/URL.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kit {
@@ -80,6 +83,41 @@
   return std::string(owned.get());
 }
 
+struct DefaultPort {
+  std::string_view scheme;  // lower case
+  int port;
+};
+// libcurl knows the default port only of the protocols compiled into it. These are the common
+// schemes it may lack; where it has them, its own answer is used.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"ftps", 990},
+    {"sftp", 22},
+    {"rtsp", 554},
+    {"rtsps", 322},
+    {"rtmp", 1935},
+    {"rtmps", 443},
+};
+
+// Expects the scheme in lower case. Gives 0 for a scheme without a known default.
+int fallbackPort(const std::string& scheme) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return 0;
+}
+
+// The port in the address, else libcurl's default for the scheme, else the one from the table. An
+// explicit port 0 is an answer too and is not replaced by a default.
+int portOf(CURLU* handle, const std::string& scheme) {
+  if (auto port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+    return std::atoi(port->c_str());
+  }
+  return fallbackPort(scheme);
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(const std::string& text) {
@@ -110,9 +148,7 @@
   if (!hasSchemeAndAuthorityMarker(text, url.isHTTP())) return std::nullopt;
   if (url.isHTTP() && url.host_.empty()) return std::nullopt;
 
-  if (auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
-    url.port_ = std::atoi(port->c_str());
-  }
+  url.port_ = portOf(handle.get(), url.scheme_);
   url.path_ = part(handle.get(), CURLUPART_PATH).value_or("/");
   if (url.path_.empty()) url.path_ = "/";
   // An absent query and an empty one both end up as "".
